The picture block chain tests never pass CompressPictureToDds an output file, although a large DDS is then written straight into that file. Check a small and a large picture with an output file given, so that wrong or misplaced bytes do not go unnoticed.

CompressPictureToDds takes an optional MappedOutputFile as its last argument. When one is given, a large file's bytes go straight into it and the vector is left empty; otherwise the bytes go into the vector. The tests leave that argument at its null default, so only the vector is ever compared. A wrong offset in the mapped file, or bytes left in both places, would pass unseen.

I add a separate test, AnOutputFileTakesTheSameBytes, rather than a column in an existing case table, because the check needs a temporary folder and a commit step that no table case should carry. Each picture is compressed twice with the same shape and encoding, first into a vector and then with an output file given. The vector result serves as the reference, so the only difference between the two calls is where the bytes go.

The test cannot insist that the file is opened. The size that counts as large belongs to the route, and MappedOutputFile::Open may decline on some file systems, in which case the output is written the ordinary way. The test therefore looks at output.Bytes(). If it is non-null, the vector must be empty, Commit must succeed, and the file read back from its final path is what gets compared. If it is null, the vector itself must hold the bytes. The cost is that on a file system where Open declines, the large picture checks only the vector. The temporary folder is removed at the end, which needs the filesystem header.

With side 16 and a full chain of 5 levels, the DXT5 levels take 256, 64, 16, 16 and 16 bytes, so with the 128-byte classic header the DDS is 496 bytes, which probably stays in the vector. With side 2048 and 12 levels it comes to 5592560 bytes, which I expect to be large enough for the mapped file, though the threshold still has to be checked. At present neither size is compressed with an output file; with the new test both must give exactly the reference bytes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -251,6 +252,38 @@
     }
 }
 
+// With an output file given, the bytes are the same, whether they went
+// straight into the file (the vector then stays empty) or into the vector.
+TEST_F(PictureBlockChain, AnOutputFileTakesTheSameBytes) {
+    const std::string dir = test_support::MakeTempDir();
+    for (const UINT side : {16u, 2048u}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Image image;
+        std::vector<DWORD> pixels;
+        Fill(&image, &pixels, side, side, 40);
+        const UINT levels = tovtex_tool::FullChain(side, side);
+        const AnyShape shape{side, side, levels, D3DFMT_A8R8G8B8, FILTER_TRIANGLE, FILTER_BOX, 0};
+        const BlockEncoding encoding{false, {}, 2};
+        std::vector<BYTE> expected, written;
+        EXPECT_EQ(tovtex_tool::CompressPictureToDds(device_, image, shape, D3DFMT_DXT5, encoding, 0, &expected), S_OK);
+        const std::string path = dir + "/" + std::to_string(side) + ".dds";
+        tovtex_tool::MappedOutputFile output(path);
+        EXPECT_EQ(tovtex_tool::CompressPictureToDds(device_, image, shape, D3DFMT_DXT5, encoding, 0, &written, nullptr,
+                                                    &output),
+                  S_OK);
+        if (output.Bytes() != nullptr) {
+            EXPECT_TRUE(written.empty());
+            std::string reason;
+            EXPECT_EQ(output.Commit(&reason), S_OK) << reason;
+            written = ReadFileBytes(path);
+        }
+        EXPECT_FALSE(written.empty());
+        EXPECT_TRUE(written == expected);
+        image.pixels = nullptr;  // not the image's own
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(PictureBlockChain, TakenOnlyWhereTheTopLevelIsThePicture) {
     Image image;
     std::vector<DWORD> pixels;
